The dates in the demo's JSON files can only be written as fixed timestamps, so the sample news and publications grow older every day and their expiry dates eventually pass. Let a date field also be written relative to the day of loading: "hoy" alone, or with a signed offset in days, months or years such as "hoy-3d", "hoy+6m" or "hoy-1a", optionally followed by a time such as "T10:00:00". Without a time, midnight applies. Served records must still carry ordinary timestamps in UTC. A malformed "hoy" text must stop the load with a message explaining this notation.

Today a date field has exactly one accepted form. The `Kind::Date` case in `checkField` passes the text to `parseDate`, which reads it with `dateFormat`, and anything else fails with the message that it must be a date written `yyyy-MM-dd'T'HH:mm:ss`. That is right for what the service sends, but awkward for data that somebody maintains by hand. A news item written as three days old is only three days old on one particular day, and a fixed expiry date sooner or later lies in the past. Clients that sort or hide items by date then probably show something other than what the data was meant to demonstrate.

The need is therefore in the input notation and not in the output. I want the files to be able to say "hoy-3d", while every record still contains a normal timestamp. The word is Spanish because the data is Spanish, and the units follow suit: `d` for days, `m` for months and `a` for years. Days alone would be enough in principle, but an expiry six months ahead is much easier to read as "hoy+6m" than as a count of days.

The natural place for the conversion is `readList`, just before it calls `checkField`. At that point the loop has both the raw value and the field's kind, and the record is filled from `item.raw` a few lines later. If I replace the value in `item.raw` first, the check and the record see the same ordinary timestamp. The loaders that work from the record should then need no knowledge of the notation.

The alternative is to teach `parseDate` the relative form. The check would then pass, but the record would still receive the literal text "hoy-3d", because the loop copies the raw value and not the parsed date. I would need a second conversion at the copy, and two conversions could even disagree around midnight. Converting on request instead would keep a long-running service fresh, but it would make records change between two queries. `DemoData` is meant to be read once at start-up, so fixing the day at loading suits it better.

Take a load on 2025-06-15 in UTC. Under the present lines, "hoy-3d" reaches `parseDate`, gives an invalid date and stops the load with the message about `dateFormat`. With the new helper `resolveDate` it becomes "2025-06-12T00:00:00", which passes the check and goes into the record. In the same load "hoy+6mT10:00:00" becomes "2025-12-15T10:00:00". A text such as "2024-03-05T10:00:00" does not match the pattern, so it comes back from `resolveDate` unchanged and is checked as before.

The current day has to be the UTC day, because `parseDate` labels the clock figures as UTC and the service sends its dates that way. Using the machine's local day would make the same file give different records in different zones at the same moment. The cost is that shortly after midnight in Spain, "hoy" still means the previous day there, which is acceptable for sample data. I take the day once per call of `readList`, so that the items of one file cannot straddle midnight. Two files read on either side of midnight could still differ by a day, and I see no harm in that.

Month and year offsets rely on `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of the month when the target day does not exist. On 31 March, "hoy-1m" therefore gives the last day of February. The offset is limited to three digits, which keeps even 999 years in either direction within four-digit years for any present-day date. The pattern is anchored at both ends, so "hoy-3dx" is not accepted as "hoy-3d" with the rest ignored.

Malformed relative dates deserve their own message. If somebody writes "hoy-3" without a unit, the message about `dateFormat` is correct but of little help. When the offset or the time is wrong, `resolveDate` returns the text untouched, so `checkField` can recognise it by its "hoy" prefix and explain the notation. That covers "hoyT25:00:00" too, because the time goes through `QTime::fromString` before anything is assembled. Other bad dates keep the existing message word for word.

Values that are not strings need a little care. Calling `toString()` on a number or a null would give an empty text, and writing that back would replace the raw value for no reason; a missing key would even be created. I therefore convert only when the value is a string, and leave anything else for `checkField` to judge.

A test should load a small data directory containing "hoy", a negative day offset, a month offset with a time and one fixed timestamp, then compare the records with days computed from the current UTC date. It should take that date before and after loading and accept either result, or it will fail now and then at midnight. It should also pin down that "hoy-3" and "hoyT25:00:00" make `load` return false with the new explanation in `errorText()`, and that a bad date without the prefix still gives the old one.

@@ -4,7 +4,8 @@
  * framing and publication types are checked against catalog ids. Each item is split into a record,
  * which is what queries return, and raw keys that only steer the loading. The first error stops
  * the load and leaves its text in m_errorText. Pages and PDFs are built while loading; pictures
- * are only planned then, and drawn when first asked for.
+ * are only planned then, and drawn when first asked for. Dates may be written relative to the day of
+ * loading ("hoy-3d"), so that the demo does not age; they become ordinary dates as they are read.
  */
 #include "DemoData.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     QDateTime date = QDateTime::fromString(text, QLatin1StringView(dateFormat));
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// Turns a date written relative to today into dateFormat. The text is "hoy", optionally with a
+// signed number of days (d), months (m) or years (a), and optionally with a time after that. With
+// a today of 2025-06-15, "hoy-3d" gives "2025-06-12T00:00:00" and "hoy+6mT10:00:00" gives
+// "2025-12-15T10:00:00". Any other text, a malformed relative one included, comes back unchanged
+// for checkField to judge.
+QString resolveDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"hoy(?:([+-]\\d{1,3})([dma]))?(T\\d{2}:\\d{2}:\\d{2})?"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString timeFormat = u"'T'HH:mm:ss"_s;
+    const QString timeText = match.captured(3);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, timeFormat);
+    if (!time.isValid())
+        return text;
+
+    // Without an offset both captures are empty, which adds 0 days.
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    const QDate day = unit == u"a"_s   ? today.addYears(count)
+                      : unit == u"m"_s ? today.addMonths(count)
+                                       : today.addDays(count);
+    return day.toString(Qt::ISODate) + time.toString(timeFormat);
 }
 
 // toInteger() gives 0 for a number with a fraction or beyond its range, so the comparison fails
@@ -131,7 +161,8 @@
 // Reads one file whole or not at all: the first bad item drops the list, and the caller gets
 // nullopt with the reason in m_errorText. An empty array is a valid, empty list. Keys named in
 // extraKeys are allowed but stay in raw, so they never reach a served record, and their values are
-// left for the loaders to check.
+// left for the loaders to check. Relative dates are replaced in raw as well as in the record, so
+// nothing after this function meets one.
 std::optional<QList<DemoData::Item>> DemoData::readList(const QString &fileName, const QList<Field> &fields,
                                                         const QStringList &extraKeys)
 {
@@ -153,6 +184,8 @@
         return std::nullopt;
     }
 
+    // Taken once, so that all items of the file count from the same day, and in UTC like the dates.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     QList<Item> items;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -176,6 +209,10 @@
             }
         }
         for (const Field &field : fields) {
+            // Only strings are replaced; a missing key or another type is left for checkField.
+            const QJsonValue value = item.raw.value(field.key);
+            if (field.kind == Kind::Date && value.isString())
+                item.raw.insert(field.key, resolveDate(value.toString(), today));
             if (!checkField(item, field))
                 return std::nullopt;
             // An optional field that is absent is left out of the record, not written as null.
@@ -203,9 +240,19 @@
         // toString() gives an empty text for anything that is not a string, so this one test also
         // catches numbers, lists and null.
         return !value.toString().isEmpty() || fail(where + u" must be a non-empty text"_s);
-    case Kind::Date:
-        return parseDate(value.toString()).isValid()
-               || fail(where + u" must be a date written "_s + QLatin1StringView(dateFormat));
+    case Kind::Date: {
+        const QString text = value.toString();
+        if (parseDate(text).isValid())
+            return true;
+        // readList has already replaced the well-formed relative dates, so one that is still here
+        // is malformed.
+        if (text.startsWith(u"hoy"_s))
+            return fail(where
+                        + u" must be \"hoy\", optionally with days, months or years as in "
+                          "\"hoy-3d\", \"hoy+6m\" or \"hoy-1a\", and then a time as in "
+                          "\"T10:00:00\""_s);
+        return fail(where + u" must be a date written "_s + QLatin1StringView(dateFormat));
+    }
     case Kind::PictureUrl:
     case Kind::PageUrl: {
         if (!value.isString())
